The command a user sets to run before the events is counted in the measured part of the run: its duration ends up in the wall time and in the server's and driver's CPU time. The measured part should start only after the command has finished, with senders still served meanwhile, so that a slow profiler switch does not distort the figures.

In `measure()`, the `cpuBefore` and `driverBefore` readings and `start_` are all taken first, and `runBeforeEvents(pid)` runs after them. That call waits for the user's shell command without a limit, so the command's whole duration falls between `start_` and the first event. `measuredSeconds` is meant to be the wall time from the first event sent, so this is wrong. Steady sending probably also works out which events are due from `start_`, in which case a slow command turns the smooth load into an opening burst.

Suppose `start_` is read at 10 s on the run's clock, the command takes 2 s, and the events are done 3 s after it ends. The present order gives 5 s of measured time, while the new order reads `start_` at about 12 s and gives about 3 s. At the default 10 events a second, each sender would probably have some 20 events overdue at its first tick today, and none once `start_` follows the command.

I could move the call to just before the CPU readings, but the ledger would already be attached and `commandsBefore_` already taken, so commands and host polls during the wait would still count. Running the command right after `pid` is known puts every baseline after it, including `errorLinesBefore`. Error lines written while the command runs therefore no longer count as new, which fits a measured part that has not begun. The stderr message keeps its text and still comes just before the command.

The wait itself also needs to change. `waitForFinished(-1)` blocks this thread's event loop, so the senders cannot answer the server during the command, and the backlog would land at the start of the measured part. Pumping the loop until the command's state is `NotRunning` avoids that. It still has no practical limit, and it ends for a shell that fails to start as well. A check should use `sleep 2` as the command and confirm that a storm's wall time does not grow by those two seconds.

@@ -333,6 +333,11 @@
     void measure()
     {
         const qint64 pid = process_.processId();
+        // For whoever profiles the server: the measured part is about to begin. The user's command
+        // runs ahead of every reading below, so its own time counts in none of them.
+        std::fprintf(stderr, "%s %s: events begin (pid %lld)\n", qPrintable(ScenarioName(scenario_)),
+                     qPrintable(ServerName(subject_, server_)), pid);
+        runBeforeEvents(pid);
         const qsizetype errorLinesBefore = folder_.ErrorLines().size();
         // Commands answered before this point are subtracted in collect.
         commandsBefore_ = fleet_->CommandsAnswered();
@@ -344,11 +349,8 @@
         // differences are their time in the measured part.
         const double cpuBefore = ProcessSampler::CpuSeconds(pid);
         const double driverBefore = ProcessSampler::CpuSeconds(QCoreApplication::applicationPid());
+        // Read last: the events' times count from here.
         start_ = clock_.nsecsElapsed();
-        // For whoever profiles the server: the measured part begins now.
-        std::fprintf(stderr, "%s %s: events begin (pid %lld)\n", qPrintable(ScenarioName(scenario_)),
-                     qPrintable(ServerName(subject_, server_)), pid);
-        runBeforeEvents(pid);
 
         // Unhosted servers need every event acknowledged; hosted ones also need every event seen
         // at the host.
@@ -389,8 +391,10 @@
         command.setProcessEnvironment(env);
         command.setProcessChannelMode(QProcess::ForwardedChannels);
         command.start("/bin/sh", {"-c", options_.beforeEvents});
-        // A timeout of -1 waits with no limit.
-        command.waitForFinished(-1);
+        // Waits with no limit, but keeps the event loop going: the senders go on answering the
+        // server, and no backlog of theirs is left for the measured part. A shell that cannot be
+        // started ends the wait too.
+        pumpUntil([&] { return command.state() == QProcess::NotRunning; }, std::numeric_limits<qint64>::max());
     }
 
     // Every core busy for the first half of the run, at the processes'
